The dT table can go wrong without anyone noticing. A row placed out of order, or a mistyped coefficient that opens a jump at a boundary year, compiles cleanly and shifts the sun's place. The table also ends early: its last polynomial is documented as running up to the next one's start, yet there is no next one, and the 2050 to 2150 join is handled apart from it. We want the whole 1500 to 2150 span described in one place, and the build to fail when neighbouring spans are out of order or disagree by 0.3 s or more where they meet. Results must stay the same to within floating-point rounding.

The values that `delta_t` returns today are right, so the fault is in what the code trusts. The lookup starts at the last entry of `pieces` and steps back while `year` is below that entry's `from`. This gives the right polynomial only if the rows ascend by `from`, and nothing enforces that. Likewise, nothing checks that two neighbouring polynomials agree at the year where one takes over from the other, although `delta_t.h` promises that the pieces meet within 0.3 s.

The comment on `Piece` says that a polynomial holds from its `from` up to the next one's. That is false for the 2005 row, which is the last one. What actually ends it is the separate branch `if (year >= join_start)` in `delta_t`, which returns the parabola less `join_rate * (join_end - year)`. So the rule for where a piece stops is split between the table and the function, and any check that walked the table alone would miss the boundary at 2050.

The join is itself a polynomial, so it can be a row. With u as the centuries from `parabola_origin`, the year is `parabola_origin` plus 100 u, and the join's formula multiplies out to three coefficients. The constant is `parabola_constant - join_rate * (join_end - parabola_origin)`, which is -205.724. The linear term is `join_rate * 100`, which is 56.28, and the square term is `parabola_rate`. I write them as expressions of the named constants, so the published figures remain the source and nobody has to maintain the derived numbers by hand. The branch in `delta_t` then goes away, and the existing lookup finds the join like any other span.

Take the year 2100, where u is 2.8. The present branch computes a parabola of 230.88 s and subtracts 0.5628 times 50, which is 28.14, giving 202.74 s. The new row gives -205.724 + 157.584 + 250.88, which is also 202.74 s. The operations run in a different order, so the last bits may differ. That is far below what matters, because a Julian date near 2.4 million held in a double only resolves some tens of microseconds. Dates from `join_end` on still return the plain parabola, so the existing test for July 3000, which expects 4439.454 within 0.002, is unaffected.

For the check itself I want compile time rather than a runtime test or an assertion inside `delta_t`. The table is constant, so a bad row is a mistake in the source, and the build is the earliest place to catch it. An assertion in the function would also be evaluated on each call, for data that cannot change. This requires `pieces` and the constants that its new row uses to be `constexpr`, since a plain `const double` cannot be used in a constant expression.

`polynomial` has to be `constexpr` too. Its loop with local variables would need C++14, and I would rather not raise the language level for this. Horner's rule fits a single return statement with recursion, which C++11 accepts. The recursion stops with 0 once `i` passes 7, so it never reads beyond `c[7]`, and it performs the same multiplications and additions as the loop. The default argument keeps the call in `delta_t` as it is.

A mistyped `join_rate` shows the difference. With 0.5268 in place of 0.5628, the present code compiles and gives 149.28 - 52.68 = 96.60 s at 2050, while the 2005 polynomial reaches 93.001 s there, a jump of about 3.6 s. Under the new check that step exceeds 0.3 s, so the build stops. With the correct rate the join gives 93.00 s, a step of about a millisecond.

The check has limits worth knowing. It sees only the boundary years, so a slip that leaves both ends of a span nearly in place still needs the value tests. It deliberately does not compare the first row with the parabola used before it, because `delta_t.h` calls that parabola a rough guess. At 2150 the join term vanishes by construction, so I only require that the last row starts before `join_end`.

The comment on the join also needs a correction. It says the join meets the measured values, but at 2050 it meets the preceding polynomial, which is a forecast. For tests, the `static_assert` covers order and continuity on every build. A case at Julian date 2488068.75, which is decimal year 2100, expecting 202.74 s would pin the new row, and one just under 2050 and one just over it would confirm that the lookup changes rows there.

@@ -10,17 +10,18 @@
 
 // Morrison and Stephenson's long-term parabola: dT is its constant plus
 // its rate times the square of the centuries from its origin, seconds.
-static const double parabola_origin = 1820;
-static const double parabola_constant = -20;
-static const double parabola_rate = 32;	/* s a century squared */
+static constexpr double parabola_origin = 1820;
+static constexpr double parabola_constant = -20;
+static constexpr double parabola_rate = 32;	/* s a century squared */
 // From 2050 to 2150, Espenak and Meeus take the parabola less this many
-// seconds a year before 2150, so that it meets the measured values.
-static const double join_rate = 0.5628;
-static const double join_end = 2150;
-static const double join_start = 2050;
+// seconds a year before 2150, so that it meets the polynomial before it.
+static constexpr double join_rate = 0.5628;
+static constexpr double join_end = 2150;
+static constexpr double join_start = 2050;
 
 // One polynomial of Espenak and Meeus: from the year `from` up to the
-// next one's, dT = c[0] + c[1] t + ... + c[7] t^7 seconds, where t is the
+// next one's, or up to join_end for the last,
+// dT = c[0] + c[1] t + ... + c[7] t^7 seconds, where t is the
 // years since `origin` divided by `scale` (1 for years, 100 for
 // centuries).
 struct Piece {
@@ -28,7 +29,7 @@
 	double c[8];
 };
 
-static const Piece pieces[] = {
+static constexpr Piece pieces[] = {
 	{1500, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
 	    -0.005050998, 0.0083572073, 0}},
 	{1600, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129, 0, 0, 0, 0}},
@@ -46,19 +47,38 @@
 	{1986, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814,
 	    0.00002373599, 0, 0}},
 	{2005, 2000, 1, {62.92, 0.32217, 0.005589, 0, 0, 0, 0, 0}},
+	// The parabola less the join, multiplied out in centuries.
+	{join_start, parabola_origin, 100, {parabola_constant -
+	    join_rate * (join_end - parabola_origin), join_rate * 100,
+	    parabola_rate, 0, 0, 0, 0, 0}},
 };
 static const int n_pieces = (int)(sizeof pieces / sizeof pieces[0]);
 
 // polynomial: the piece's dT in a year, by Horner's rule from the
-// highest power down.
-static double polynomial(const Piece &p, double year)
+// highest power down; with i, only its terms from c[i] on, over t^i.
+static constexpr double polynomial(const Piece &p, double year, int i = 0)
 {
-	double t = (year - p.origin) / p.scale;
-	double s = 0;
-	for (int i = 7; i >= 0; i--)
-		s = s * t + p.c[i];
-	return s;
+	return i > 7 ? 0 : p.c[i] +
+	    (year - p.origin) / p.scale * polynomial(p, year, i + 1);
 }
+
+// step: how far dT jumps where the i-th piece takes over from the one
+// before it, seconds.
+static constexpr double step(int i)
+{
+	return polynomial(pieces[i], pieces[i].from) -
+	    polynomial(pieces[i - 1], pieces[i].from);
+}
+
+// sound: whether each piece from the i-th on starts after the one before
+// it and meets it within the 0.3 s that delta_t.h promises.
+static constexpr bool sound(int i)
+{
+	return i == n_pieces || (pieces[i - 1].from < pieces[i].from &&
+	    step(i) < 0.3 && step(i) > -0.3 && sound(i + 1));
+}
+static_assert(sound(1) && pieces[n_pieces - 1].from < join_end,
+    "the pieces of dT are out of order or do not meet within 0.3 s");
 
 double delta_t(double jd)
 {
@@ -67,8 +87,6 @@
 	double parabola = parabola_rate * u * u + parabola_constant;
 	if (!(year >= pieces[0].from) || year >= join_end)
 		return parabola;
-	if (year >= join_start)
-		return parabola - join_rate * (join_end - year);
 	int i = n_pieces - 1;
 	while (year < pieces[i].from)
 		i--;
